The pixel-exact check for 1:1 copies in the offscreen backend only draws copies that lie wholly inside the output and have no clip. A copy cut by a clip rectangle, or hanging past an edge of the output, must start reading its image part-way through a row or column, and an off-by-one there would pass unnoticed. Please cover these cuts, alone and combined, plus a clip that misses the copy. Kept pixels must follow the same 8-bit steps with the right texel, and all others must keep the backdrop. The existing width check must stay as strict as it is.

The present test draws one image for each of four tints per width from 1 to 13 over a backdrop and compares every output pixel with the value that the 8-bit steps give. The destination rectangle starts at `kW - w - 3` and row 1, and it is `kH - 2` rows high. It therefore always ends three columns before the right edge and one row before the bottom edge, and its left edge is never less than `kW - 16`. The `Quad` call passes no clip. Every texel of the image lands on the output, and texel (0, 0) is always the first one used.

That leaves out the part of a copy that is easiest to get wrong. When a copy is cut on its left or top side, the code that composes it has to advance the source position by the same amount as the destination position. If it moves only the destination, the picture slides inside the clip. If it computes the remaining width wrongly, a column is lost or one too many is written. The width loop cannot detect either mistake, because nothing is ever cut in it.

Cut copies are an ordinary input for a renderer. `DrawList` documents the clip as a rectangle in screen pixels that limits the command when set, and its coordinates are plain floats, so a quad may start at a negative position. The expected result follows from that contract: a pixel inside both the copy and the clip gets the blended texel, and any other pixel keeps what was under it.

I want the new cases to use exactly the same arithmetic as the width test. At present that arithmetic sits inside the innermost loop, next to a `Tint` struct that is local to the test. Copying it into a second test would give two versions of the rule, and they could drift apart. So I move the tint type, the tint values and the per-pixel calculation to file scope, and both tests call the calculation as `Over`.

The move must not loosen the existing check, so `Over` keeps each step and its integer division. It multiplies the texel alpha by the tint alpha and divides by 255, and it returns the backdrop pixel unchanged when the result is 0. Otherwise it tints each colour channel, scales it by the source alpha, and adds the backdrop channel scaled by `255 - sa`, with a separate division for each term. The alpha channel follows the same pattern. The four tints keep their values and their order.

One texel shows why the separate divisions matter. Take red 200 and alpha 128 with the white opaque tint, over an opaque pixel whose red is 20. The source term is 200 * 128 / 255 = 100 and the backdrop term is 127 * 20 / 255 = 9, so red becomes 109. Adding the products before dividing would give 28140 / 255 = 110. With the tint whose alpha is 128, the source alpha drops to 64, the terms are 50 and 14, and red becomes 64. The inline calculation and `Over` agree on these numbers.

The new test uses one image of 11 by 6 texels and a table of placements. One clip lies within the copy on all four sides, so both the start and the end of each row are cut. A second clip starts at the output's left edge and ends at column 9, which leaves only the first three columns of a copy placed at column 6. Two placements without a clip hang past the left and top edges and past the right and bottom edges. One placement combines a negative position with a clip, and the last clip begins at column 18, just beyond the copy's end at column 17.

The placement at (-4, -2) shows what the present test cannot catch. Output pixel (0, 0) must show texel (4, 2), because `tx` is 0 + 4 and `ty` is 0 + 2. With the clip that starts at (2, 1), the first kept pixel must show texel (6, 3). A composer that restarted at texel (0, 0) for the visible part would pass the width loop, where the first visible texel really is (0, 0), but it would fail here as soon as the two texels blend to different colours.

Deciding which pixels a clip keeps needs some care. `Rect::Contains` counts all four edges as inside, so testing the integer corner of a pixel would wrongly keep the column at `xMax`. I test the pixel centre instead. All the clips have whole-number edges, so a centre never falls on an edge, and a clip from 8 with width 5 keeps exactly columns 8 to 12. I leave out clips with fractional edges, because the contract does not say how they round.

I considered adding clips and offsets to the existing width loop instead. That would multiply the number of frames and mix two questions in a single failure message. A separate table keeps the width test readable, and each entry carries a short description that appears in the message. All four tints run for each placement, because a composer may well treat opaque, coloured and translucent copies differently.

I also considered comparing a cut copy with the uncut copy inside the clip. That would work for clips, but not for a copy that hangs past the output, since the output has no full version of it to compare with. It would also accept a cut copy that shares a blending mistake with the uncut one. Computing the expected pixel directly handles every placement in the same way.

The opening comment of the file promises exact results whatever the row width, so I extend it to mention cuts by a clip or by the output's edge. No new header is needed, because `std::optional` and `Rect` are already used here. The backend probably handles whole-pixel cuts correctly already, so I expect the new cases to pass against it, but that still has to be confirmed by running them. Their purpose is to pin the behaviour down for later work on the compositor.

@@ -1,6 +1,7 @@
 // The offscreen backend composes 1:1 copies itself: every pixel must follow the 8-bit "over"
-// steps exactly (tint, then blend), whatever the row width; and an opaque fill over the whole
-// output hides the clear and all drawn before it, without changing a pixel.
+// steps exactly (tint, then blend), whatever the row width and wherever a clip or the output's
+// edge cuts the copy; and an opaque fill over the whole output hides the clear and all drawn
+// before it, without changing a pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,28 @@
 int Shift(int c) { return 24 - 8 * c; }
 uint32_t Channel(uint32_t px, int c) { return (px >> Shift(c)) & 255; }
 
+// The colour a copy is multiplied by, in 8-bit channels.
+struct Tint {
+  uint32_t r, g, b, a;
+  Color color() const { return Color(r / 255.f, g / 255.f, b / 255.f, a / 255.f); }
+};
+
+constexpr Tint kTints[] = {{255, 255, 255, 255}, {200, 120, 40, 255}, {255, 255, 255, 128}, {90, 250, 10, 77}};
+
+// The pixel that texel s (RGBA bytes) leaves over another one: tinted, then blended, with every
+// division rounded down.
+uint32_t Over(const uint8_t* s, const Tint& t, uint32_t under) {
+  const uint32_t m[3] = {t.r, t.g, t.b};
+  const uint32_t sa = s[3] * t.a / 255;
+  if (sa == 0) return under;
+  uint32_t out = (sa + (255 - sa) * Channel(under, 3) / 255) << Shift(3);
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t sc = s[c] * m[c] / 255;
+    out |= (sc * sa / 255 + (255 - sa) * Channel(under, c) / 255) << Shift(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(RenderCompose, CopiesFollowTheEightBitOverStepsAtEveryWidth) {
@@ -64,17 +87,13 @@
   Backdrop(back);
   const auto under = Frame(back);
   ASSERT_TRUE(under);
-  struct Tint {
-    uint32_t r, g, b, a;
-  };
-  const std::vector<Tint> tints = {{255, 255, 255, 255}, {200, 120, 40, 255}, {255, 255, 255, 128}, {90, 250, 10, 77}};
   for (int w = 1; w <= 13; ++w)
-    for (const Tint& t : tints) {
+    for (const Tint& t : kTints) {
       auto img = Texels(w, kH - 2);
       DrawList list;
       Backdrop(list);
       const Rect r{static_cast<float>(kW - w - 3), 1, static_cast<float>(w), static_cast<float>(kH - 2)};
-      Quad(list, img, r, Color(t.r / 255.f, t.g / 255.f, t.b / 255.f, t.a / 255.f));
+      Quad(list, img, r, t.color());
       const auto got = Frame(list);
       ASSERT_TRUE(got);
       for (int y = 0; y < kH; ++y)
@@ -82,20 +101,52 @@
           uint32_t want = under->At(x, y);
           const int tx = x - static_cast<int>(r.x), ty = y - 1;
           if (tx >= 0 && tx < w && ty >= 0 && ty < kH - 2) {
-            const uint8_t* s = img->pixels() + (ty * w + tx) * 4;
-            const uint32_t m[3] = {t.r, t.g, t.b};
-            const uint32_t sa = s[3] * t.a / 255;
-            if (sa != 0) {
-              want = 0;
-              for (int c = 0; c < 3; ++c) {
-                const uint32_t sc = s[c] * m[c] / 255;
-                want |= (sc * sa / 255 + (255 - sa) * Channel(under->At(x, y), c) / 255) << Shift(c);
-              }
-              want |= (sa + (255 - sa) * Channel(under->At(x, y), 3) / 255) << Shift(3);
-            }
+            want = Over(img->pixels() + (ty * w + tx) * 4, t, want);
           }
           ASSERT_EQ(got->At(x, y), want) << "width " << w << ", tint " << t.r << "," << t.g << "," << t.b << ","
                                          << t.a << ", pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST(RenderCompose, AClipOrTheOutputEdgeCutsACopyWithoutMovingItsTexels) {
+  DrawList back;
+  Backdrop(back);
+  const auto under = Frame(back);
+  ASSERT_TRUE(under);
+  constexpr int w = 11, h = 6;
+  const auto img = Texels(w, h);
+  struct Cut {
+    const char* what;
+    int left, top;
+    std::optional<Rect> clip;
+  };
+  const std::vector<Cut> cuts = {
+      {"a clip within the copy", 6, 1, Rect{8, 2, 5, 3}},
+      {"a clip over the copy's left part", 6, 1, Rect{0, 0, 9, kH}},
+      {"past the left and top edges", -4, -2, std::nullopt},
+      {"past the right and bottom edges", kW - 7, kH - 3, std::nullopt},
+      {"past the left and top edges, with a clip", -4, -2, Rect{2, 1, 3, 2}},
+      {"a clip beside the copy", 6, 1, Rect{18, 0, 4, kH}},
+  };
+  for (const Cut& cut : cuts)
+    for (const Tint& t : kTints) {
+      DrawList list;
+      Backdrop(list);
+      Quad(list, img, {static_cast<float>(cut.left), static_cast<float>(cut.top), w, h}, t.color(), cut.clip);
+      const auto got = Frame(list);
+      ASSERT_TRUE(got);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          uint32_t want = under->At(x, y);
+          const int tx = x - cut.left, ty = y - cut.top;
+          // The pixel's centre, which never lies on an edge of these whole-pixel clips.
+          const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+          const bool kept = !cut.clip || cut.clip->Contains(centre);
+          if (kept && tx >= 0 && tx < w && ty >= 0 && ty < h)
+            want = Over(img->pixels() + (ty * w + tx) * 4, t, want);
+          ASSERT_EQ(got->At(x, y), want) << cut.what << ", tint " << t.r << "," << t.g << "," << t.b << "," << t.a
+                                         << ", pixel " << x << "," << y;
         }
     }
 }
